The status display tests claim that lines are posted once, but mostly check just the newest line. If the emergency stop line, a limit line or the motion card's on-line message were posted twice in a row, they would still pass, and the operator window keeps only four lines, so repeats push real news out.

Please make these tests, and the PLC bit message test, count what is posted. Also cover a second emergency stop, a second limit trip, a falling PLC bit, a bit without a message, and a held stop before and after a full redraw.

The tests around the operator window's lines are about repetition: the release of an emergency stop is posted once, a device on line is not posted again on every redraw, a PLC message comes only with a rising bit, and a cleared limit is reported only once. Most of their checks go through `last_line()`, which returns `last_status_message`. That is one string, so it cannot tell one posting from two equal postings in a row.

The limit test shows this best. It refreshes, expects "Y limit tripped", refreshes again and expects "Y limit tripped" again. Suppose the second refresh posted the line a second time. The newest line would be "Y limit tripped" after both refreshes, and both checks would pass. With a marker posted before the first refresh and a count of equal lines after it, the same fault gives 2 where 1 is expected, and the test fails.

The window holds only four status lines, so this matters to the operator. A line repeated on every refresh would fill the window within four refreshes and push out whatever came before, for instance the fault that explains why the machine stopped. A test that promises "once" should notice that.

The file already has the right idea in several places: it posts "marker" with `op_window(11, "marker")` and then looks at what lies above it. It does so in two different ways, though. Some tests compare `status_message[1]` with "marker", and the on-line test walks the array and stops at the marker. I want that idea in the fixture once, so that each test can ask the same question in one line.

So the fixture gets `mark()`, which posts the marker, `posted_since_marker()`, which returns the newer lines newest first, and `times_posted()`, which counts one text among them. The alias `lines` keeps the expected vectors short. I stop at the newest marker because a test may set several, and because anything older, including lines that an earlier test may have left behind, must not count.

I prefer this to comparing all four entries of `status_message` directly. Such a comparison would depend on what fixture setup posts before the test begins. Counting calls to `op_window` is no option either, since that would need a hook in the program, and this work belongs in the test file alone. What the window holds is also what the operator reads, so it is the right thing to check.

In the emergency stop and limit tests I use the exact list only where the present checks already establish it. After the marker in the emergency stop and limit tests, they expect "Stopped" as the newest line and "marker" directly below it, so `lines{"Stopped"}` says the same thing in one comparison. At the moment of the release itself I do not demand an exact list, because the display may also post a stop line in that refresh. There the newest line stays the check. For the emergency stop and limit lines while they are held, I count the one text and leave other lines out of it.

The on-line test has a weakness of its own. It posts one marker, goes through three redraws, each with a refresh, and only then searches the four kept lines. If the first redraw posted "Motion card on line" again and the rest of the three visits posted four more lines, the faulty line would already be gone and the search would find nothing. With a marker and a count inside the loop, the same fault gives 1 instead of 0 at visit 0, and the failure names the visit.

The link that drops and comes back is checked today only through the newest line. I put a marker before the drop, keep that check, refresh once more with the flag still set, and then expect a count of 1. I do not say whether the drop itself posts a line, because a count of one text leaves that open.

For the PLC message the test's name says "only on a rising bit", yet the falling edge is not checked by itself: the byte goes to 0 and then to 1, and only the final line is compared. I add a check after the refresh with 0 that nothing has come since the marker. After the bit rises and stays set for another refresh, the list must be exactly "Door open". The test also notes that bit 202 has no message, but it raises that bit only together with 201. Raising it alone, with the byte at 2, must post nothing.

The second emergency stop and the second limit trip guard against the opposite mistake. An implementation that achieved "once" by never posting the line again would pass every present check in those two tests, and the operator would miss a later fault. So after "Stopped" I set the same input again and expect the same pair of lines, first the fault and then its end. Both sequences use the inputs and card states of the first round.

The general rule deserves a small test of its own. A comment in the stop code table test says that a full redraw forgets the last line, so that an equal one is posted again. By implication, an ordinary refresh does not repeat it. I take code 8 with detail 5, code 8 with detail 100, and code 1, which give "Waiting for input 5", "Waiting for output 20" and "Stopped". Going from 5 to 100 also shows that a new detail under an unchanged code is news.

For each of those states three refreshes after a marker must give a count of 1, and after a fresh marker one `status_display(2, nullptr)` must give 1 again. I set a second marker instead of expecting a count of 2, so that the test does not depend on whether the window accepts two equal lines in a row. No sequence in it posts more than a few lines between marker and count, so the limit of four should not hide anything.

No present check gets weaker. The comparisons with the newest line remain, and the checks on `status_message[1]` and the search loop turn into statements at least as strong. The new expectations rest on the existing checks, their comments and the declared behaviour of the full redraw and the update. The second rounds and the held states do assume that the display treats a repeated state like the first one. That is probably so, and running the suite has to confirm it.

@@ -105,6 +105,25 @@
     }
     std::string last_line() { return op_struct_ptr->last_status_message; }
     std::string state_line() { return op_struct_ptr->current_message; }
+    // Posts a marker line; what comes after it is counted below.
+    void mark() { op_window(11, "marker"); }
+    using lines = std::vector<std::string>;
+    // The status lines posted after the last marker, newest first (the window
+    // keeps four lines, so mark again before more than that can come).
+    lines posted_since_marker() {
+        lines out;
+        for (const auto& line : op_struct_ptr->status_message) {
+            if (std::string(line) == "marker") break;
+            out.push_back(line);
+        }
+        return out;
+    }
+    int times_posted(const std::string& text) {
+        int n = 0;
+        for (const std::string& line : posted_since_marker())
+            n += line == text;
+        return n;
+    }
     void set_plc_bit(int bit, bool on) {
         const int off = DP_IO_IMAGE + 10 * ((bit - 1) / 80) + (bit - 1) % 80 / 8;
         const int mask = 1 << ((bit - 1) % 8);
@@ -170,40 +189,51 @@
 TEST_F(StatusFixture, EStopReleaseIsPostedOnceWhenTheFaultEnds) {
     card[DP_CARD_STATE] = 6;
     set_plc_bit(155, true); // E-stop input
+    mark();
+    refresh();
+    EXPECT_EQ(last_line(), "406 Emergency stop detected");
+    refresh(); // still pressed: nothing new
+    EXPECT_EQ(times_posted("406 Emergency stop detected"), 1);
+    set_plc_bit(155, false);
+    card[DP_CARD_STATE] = 1;
+    refresh();
+    EXPECT_EQ(last_line(), "Emergency stop released");
+    mark();
+    refresh();
+    card[DP_CARD_STATE] = 3;
+    refresh();
+    EXPECT_EQ(last_line(), "Stopped");
+    EXPECT_EQ(posted_since_marker(), lines{"Stopped"}); // no second release line
+    // Pressed and released again: both lines are news again.
+    card[DP_CARD_STATE] = 6;
+    set_plc_bit(155, true);
     refresh();
     EXPECT_EQ(last_line(), "406 Emergency stop detected");
     set_plc_bit(155, false);
     card[DP_CARD_STATE] = 1;
     refresh();
     EXPECT_EQ(last_line(), "Emergency stop released");
-    op_window(11, "marker");
-    refresh();
-    card[DP_CARD_STATE] = 3;
-    refresh();
-    EXPECT_EQ(last_line(), "Stopped");                                  // no second release line
-    EXPECT_EQ(std::string(op_struct_ptr->status_message[1]), "marker"); // newest first
 }
 
 TEST_F(StatusFixture, ADeviceOnLineIsPostedOnceNotAgainOnEveryScreenRedraw) {
     card[DP_ONLINE_FLAGS] = 0x20; // the motion card's own link
     refresh();
     EXPECT_EQ(last_line(), "Motion card on line");
-    op_window(11, "marker");
     for (int visit = 0; visit < 3; ++visit) {
+        mark();
         status_display(2, nullptr); // a screen drawn again
         refresh();
-    }
-    // Newest first: nothing about the card since the marker.
-    for (const auto& line : op_struct_ptr->status_message) {
-        if (std::string(line) == "marker") break;
-        EXPECT_STRNE(line, "Motion card on line");
-    }
-    // A link that drops and comes back is news again.
+        EXPECT_EQ(times_posted("Motion card on line"), 0) << visit;
+    }
+    // A link that drops and comes back is news again, once.
+    mark();
     card[DP_ONLINE_FLAGS] = 0;
     refresh();
     card[DP_ONLINE_FLAGS] = 0x20;
     refresh();
     EXPECT_EQ(last_line(), "Motion card on line");
+    refresh();
+    EXPECT_EQ(times_posted("Motion card on line"), 1);
 }
 
 TEST_F(StatusFixture, PlcBitMessagesPostOnlyOnARisingBit) {
@@ -215,14 +245,24 @@
     card[DP_IO_IMAGE + 25] = 0x03; // bit 202 has no message
     refresh();
     EXPECT_EQ(last_line(), "Door open");
-    op_window(11, "marker");
+    mark();
     refresh(); // still set: nothing new
     EXPECT_EQ(last_line(), "marker");
     card[DP_IO_IMAGE + 25] = 0;
     refresh();
+    EXPECT_EQ(posted_since_marker(), lines{}); // nor for a falling bit
     card[DP_IO_IMAGE + 25] = 1;
     refresh();
     EXPECT_EQ(last_line(), "Door open");
+    refresh();
+    EXPECT_EQ(posted_since_marker(), lines{"Door open"});
+    // Bit 202 rising alone posts nothing.
+    mark();
+    card[DP_IO_IMAGE + 25] = 0;
+    refresh();
+    card[DP_IO_IMAGE + 25] = 2;
+    refresh();
+    EXPECT_EQ(posted_since_marker(), lines{});
     free_plc_messages();
 }
 
@@ -312,6 +352,31 @@
     axis_info[0].counts_per_unit = saved_counts;
 }
 
+// While the card stays in one stop, its line is posted on the first refresh
+// alone; a full redraw posts it again.
+TEST_F(StatusFixture, AHeldStopPostsItsLineOnceUntilAFullRedraw) {
+    struct row {
+        int code, detail;
+        std::string line;
+    };
+    const row rows[] = {
+        {8, 5, "Waiting for input 5"},
+        {8, 100, "Waiting for output 20"}, // the same code with another detail
+        {1, 0, "Stopped"},
+    };
+    for (const row& r : rows) {
+        card[DP_CARD_STATE] = static_cast<uint8_t>(r.code);
+        card[DP_STATUS_1014] = static_cast<uint8_t>(r.detail);
+        mark();
+        for (int i = 0; i < 3; ++i)
+            refresh();
+        EXPECT_EQ(times_posted(r.line), 1) << r.line;
+        mark();
+        status_display(2, nullptr);
+        EXPECT_EQ(times_posted(r.line), 1) << "redrawn: " << r.line;
+    }
+}
+
 // A tripped limit reports its axis; the input clearing is reported even while
 // the card still holds the limit stop, and only once.
 TEST_F(StatusFixture, TrippedLimitIsWatchedUntilItsInputClears) {
@@ -321,19 +386,30 @@
     set_plc_bit(5, true);
     card[DP_CARD_STATE] = 2;
     card[DP_STATUS_1014] = 5;
+    mark();
     refresh();
     EXPECT_EQ(last_line(), "Y limit tripped");
+    refresh();
+    EXPECT_EQ(last_line(), "Y limit tripped");
+    EXPECT_EQ(times_posted("Y limit tripped"), 1);
+    set_plc_bit(5, false);
+    refresh();
+    EXPECT_EQ(last_line(), "Limit cleared");
+    mark();
+    refresh();
+    card[DP_CARD_STATE] = 1;
+    card[DP_STATUS_1014] = 0;
+    refresh();
+    EXPECT_EQ(last_line(), "Stopped");
+    EXPECT_EQ(posted_since_marker(), lines{"Stopped"}); // no second "cleared"
+    // The same input tripping again is watched again.
+    set_plc_bit(5, true);
+    card[DP_CARD_STATE] = 2;
+    card[DP_STATUS_1014] = 5;
     refresh();
     EXPECT_EQ(last_line(), "Y limit tripped");
     set_plc_bit(5, false);
     refresh();
     EXPECT_EQ(last_line(), "Limit cleared");
-    op_window(11, "marker");
-    refresh();
-    card[DP_CARD_STATE] = 1;
-    card[DP_STATUS_1014] = 0;
-    refresh();
-    EXPECT_EQ(last_line(), "Stopped");
-    EXPECT_EQ(std::string(op_struct_ptr->status_message[1]), "marker"); // no second "cleared"
     axis_info[1] = saved;
 }
